The DXF reader ignores most of an entity's extrusion direction. It mirrors a polyline or arc when the direction points down, but otherwise takes the object coordinates as plan coordinates. The outline of a sloping roof therefore comes in at its full slope length, in the wrong place. Polylines and arcs drawn in a tilted plane should come in as they look from above, with their elevation taken into account. A tilted arc may arrive as a polyline, because its plan is no circle. 3D polylines already hold world coordinates and should be taken as they stand. Entities in level planes must import as before.

A polyline or an arc in a DXF file does not necessarily hold world coordinates. Its coordinates lie in a plane whose normal is the extrusion direction, given by group codes 210, 220 and 230, and at an elevation along that normal. The present code reads only code 230, into extrusionZ, and Finish uses it for a single decision: if the value is negative, it calls MirrorX. The x and y parts of the direction are never read, and neither is the elevation.

That is right for the two directions that occur in flat drawings, straight up and straight down. It is wrong for anything tilted. Take a closed LWPOLYLINE with the vertices (0,0), (10,0), (10,5), (0,5) and the extrusion (0, -0.6, 0.8), which is a roof surface. extrusionZ is 0.8, so nothing is mirrored and the outline arrives 5 deep. Seen from above it is only 4 deep, because the slope shortens it by the factor 0.8.

A tilted direction with a negative z is worse. With (0, -0.6, -0.8), the present code turns the vertex (10,5) into (-10,5). The format's own rule for the axes of such a plane puts that vertex at (10,-4) in plan, so today the mirroring even happens along the wrong axis.

The format defines these axes through the arbitrary axis algorithm. If both horizontal parts of the unit normal are smaller than 1/64, the plane's x axis is the cross product of world Y and the normal; otherwise it is the cross product of world Z and the normal. The y axis is the normal crossed with that x axis. I put this into a small class, ObjectPlane, which is built from the direction and the elevation and has a Plan function that gives a point's world x and y. The world z is of no use here, since CadPoint has only two coordinates.

For the roof above, the x axis becomes (1,0,0) and the y axis (0, 0.8, 0.6). The points come out as (0,0), (10,0), (10,4), (0,4) and (0,0) again, up to rounding. If the same polyline has an elevation of 2, each y moves by a further -1.2, which is 2 times the normal's y of -0.6. This shift is why the elevation has to be read as well: without it the shape would be right but its position would not.

I could run every entity through the general projection and drop MirrorX, but I decide against it. A level arc must remain an arc with its circle, and the projection only handles points. Level planes therefore keep the present path, including MirrorX when the normal points down, and their results do not change. The Level test allows a horizontal part of up to 1e-6 in the unit normal. Directions that a program has computed can carry tiny rounding residues, and these should not turn a level arc into a polyline.

A tilted arc needs a decision, because its plan is part of an ellipse and DxfEntity can describe only a circle or a list of points. Keeping the circle with a moved centre would give the wrong shape, and passing the arc over would lose geometry. I turn it into points on the arc, at most 5 degrees apart, and project those. On a circle of radius 10, a 5 degree chord departs from the curve by about 0.01, and a full turn needs 72 segments.

As an example, an ARC with centre (0,0), radius 10 and angles 0 to 90 in the roof plane arrives today as kArc with radius 10. In future it arrives as kPolyline with 19 points, from (10,0) through about (7.07, 5.66) to (0,8). The import in the bridge probably treats the two kinds separately and already handles polylines, so it should need no change, but that is worth checking. The comment on DxfEntity should probably also mention this case at some point.

The angles need some care, because the file may contain any finite number. I reduce both angles with std::fmod before subtracting them, and then reduce the difference again. A difference that is zero or negative gets 360 added. An arc from 350 to 10 therefore sweeps 20 degrees, and one from 0 to 360 sweeps the full circle. At least one step is always taken, so the division by the step count is safe even for a minute sweep.

The direction itself can be odd too. The format expects a unit vector, but nothing guarantees one, so I normalise it. I divide by the largest component first, so that very large values do not overflow. If all three parts are zero there is no direction at all, and the plane is treated as facing up. This matches today's result, since a zero extrusionZ does not trigger the mirroring.

A vertical plane, such as a facade with the extrusion (0,-1,0), is a legitimate case. Its outline collapses onto a line in plan, and that is exactly how a facade looks from above. I keep such entities rather than filtering them out. Whether a degenerate outline is useful is for whoever uses the drawing to decide, not for the reader.

POLYLINE entities with flag 8 are 3D polylines, and their vertices are already world coordinates. Projecting them would be a new mistake, and mirroring them, as happens today when code 230 is negative, is an existing one. FinishPolyline returns them as they stand, as LINE already does. I check this flag only for POLYLINE, because it has no such meaning for LWPOLYLINE.

The elevation is stored under code 38 in an LWPOLYLINE and under code 30 in an ARC or a POLYLINE. I read code 30 only for those two types, so the z values of other entities remain unread. Codes 210 and 220 go next to 230 in TakeCommon. One consequence is that an unreadable number under any of these codes now refuses the file, in the same way as an unreadable number under 230 already does. That seems consistent to me, because a wrong value there would misplace the geometry.

Tests should cover the roof polyline with and without an elevation, the downward tilted case, a bulged segment in a tilted plane, and the tilted arc with its number of points and its ends. They should also confirm that the directions (0,0,1), (0,0,-1) and (1e-9,0,-1) still produce an arc with its circle. A 3D polyline with a negative 230 should keep its x values. The check for finite coordinates still runs on whatever Finish produces, so a projection that overflows is refused with the same reason as before.

@@ -1,5 +1,6 @@
 #include "platform/cad/DxfReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,13 @@
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
 // How many characters of an unreadable value a message quotes.
 constexpr std::size_t kExcerptCharacters = 20;
+// The horizontal part of a unit extrusion direction up to which its plane counts as level;
+// computed directions carry rounding residues of this kind.
+constexpr double kLevelTilt = 1e-6;
+// DXF's own bound for "close to the world's z axis" when it chooses the axes of a plane.
+constexpr double kAxisThreshold = 1.0 / 64;
+// The widest angle between two neighbouring points of a tilted arc.
+constexpr double kArcStepDegrees = 5;
 
 // A refusal found while reading; ReadDxf turns it into its result.
 struct Fault {
@@ -162,6 +170,59 @@
   return {(from.x + to.x) / 2 + bulge / 2 * dy, (from.y + to.y) / 2 - bulge / 2 * dx};
 }
 
+// A direction in space, as the group codes 210, 220 and 230 give it; straight up by default.
+struct Direction {
+  double x = 0;
+  double y = 0;
+  double z = 1;
+};
+
+Direction Cross(const Direction& a, const Direction& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The direction at length 1; straight up when all its parts are zero. The largest part is
+// divided out first, so that large values do not overflow.
+Direction Normalised(const Direction& d) {
+  const double largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+  if (largest == 0) return {};
+  const Direction scaled{d.x / largest, d.y / largest, d.z / largest};
+  const double length = std::hypot(scaled.x, scaled.y, scaled.z);
+  return {scaled.x / length, scaled.y / length, scaled.z / length};
+}
+
+// The plane that an entity's object coordinates lie in: its normal is the extrusion direction,
+// its distance from the world's origin along the normal is the elevation. The axes follow DXF's
+// arbitrary axis algorithm.
+class ObjectPlane {
+ public:
+  ObjectPlane(const Direction& extrusion, double elevation)
+      : normal_(Normalised(extrusion)), elevation_(elevation) {
+    const Direction worldY{0, 1, 0};
+    const Direction worldZ{0, 0, 1};
+    const bool nearWorldZ =
+        std::abs(normal_.x) < kAxisThreshold && std::abs(normal_.y) < kAxisThreshold;
+    xAxis_ = Normalised(Cross(nearWorldZ ? worldY : worldZ, normal_));
+    yAxis_ = Cross(normal_, xAxis_);
+  }
+
+  // Whether the plane is parallel to the world's ground plane, facing up or down.
+  bool Level() const { return std::hypot(normal_.x, normal_.y) <= kLevelTilt; }
+  bool FacesDown() const { return normal_.z < 0; }
+
+  // A point of the plane as seen from above: its world x and y.
+  CadPoint Plan(const CadPoint& p) const {
+    return {p.x * xAxis_.x + p.y * yAxis_.x + elevation_ * normal_.x,
+            p.x * xAxis_.y + p.y * yAxis_.y + elevation_ * normal_.y};
+  }
+
+ private:
+  Direction normal_;
+  double elevation_;
+  Direction xAxis_;
+  Direction yAxis_;
+};
+
 struct Vertex {
   CadPoint at;
   double bulge = 0;
@@ -190,7 +251,8 @@
   std::string layer = "0";  // raw bytes of the file
   bool paperSpace = false;
   int flags = 0;
-  double extrusionZ = 1;
+  Direction extrusion;
+  double elevation = 0;  // of the object plane, along the extrusion direction
   std::vector<Vertex> vertices;
   CadPoint first;
   CadPoint second;
@@ -208,8 +270,14 @@
       case 67:
         paperSpace = pair.Integer() == 1;
         return true;
+      case 210:
+        extrusion.x = pair.Number();
+        return true;
+      case 220:
+        extrusion.y = pair.Number();
+        return true;
       case 230:
-        extrusionZ = pair.Number();
+        extrusion.z = pair.Number();
         return true;
       default:
         return false;
@@ -238,6 +306,7 @@
     if (TakeCommon(pair)) return;
     if (type == "LWPOLYLINE") {
       if (pair.code == 70) flags = pair.Integer();
+      if (pair.code == 38) elevation = pair.Number();
       TakeVertexCoordinate(pair);
       return;
     }
@@ -248,6 +317,10 @@
       case 20:
         first.y = pair.Number();
         break;
+      case 30:
+        // Only these two lie in an object plane; the z of other entities is not needed.
+        if (type == "ARC" || type == "POLYLINE") elevation = pair.Number();
+        break;
       case 11:
         second.x = pair.Number();
         break;
@@ -282,7 +355,7 @@
   return std::isfinite(entity.centre.x) && std::isfinite(entity.centre.y);
 }
 
-// A drawing seen from below (extrusion z negative) is mirrored in x.
+// An entity in a level plane that faces down (extrusion 0, 0, -1) is mirrored in x.
 void MirrorX(DxfEntity& entity) {
   for (CadPoint& p : entity.points) p.x = -p.x;
   entity.centre.x = -entity.centre.x;
@@ -293,33 +366,91 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr int kPolylineClosed = 1;
+constexpr int kPolyline3d = 8;            // a POLYLINE whose vertices are world coordinates
 constexpr int kPolylineMeshes = 16 | 64;  // a 3D polygon mesh or a polyface mesh
 constexpr int kVertexFrameControl = 16;   // a spline's frame point, not on the curve
 
-// The entity the import takes from a finished draft, if any.
+// Points along an arc in its own plane, from its start counter-clockwise to its end, at most
+// kArcStepDegrees apart. Equal angles, or angles a whole turn apart, make the full circle.
+std::vector<CadPoint> ArcPoints(const EntityDraft& arc) {
+  // Each angle is reduced before the subtraction: the file may hold any finite number.
+  const double start = std::fmod(arc.startDegrees, 360.0);
+  double sweep = std::fmod(std::fmod(arc.endDegrees, 360.0) - start, 360.0);
+  if (sweep <= 0) sweep += 360;
+  const int steps = std::max(1, static_cast<int>(std::ceil(sweep / kArcStepDegrees)));
+  std::vector<CadPoint> points;
+  points.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = (start + sweep * i / steps) * kRadiansPerDegree;
+    points.push_back({arc.first.x + arc.radius * std::cos(angle),
+                      arc.first.y + arc.radius * std::sin(angle)});
+  }
+  return points;
+}
+
+// Turns points of a tilted plane into what is seen of them from above.
+void ProjectToPlan(std::vector<CadPoint>& points, const ObjectPlane& plane) {
+  for (CadPoint& p : points) p = plane.Plan(p);
+}
+
+// An LWPOLYLINE, or a POLYLINE with its vertices; none for a mesh or a single vertex.
+std::optional<DxfEntity> FinishPolyline(const EntityDraft& draft) {
+  const bool oldStyle = draft.type == "POLYLINE";
+  if (oldStyle && (draft.flags & kPolylineMeshes) != 0) return std::nullopt;
+  if (draft.vertices.size() < 2) return std::nullopt;
+  DxfEntity entity;
+  entity.points = PolylinePoints(draft.vertices, (draft.flags & kPolylineClosed) != 0);
+  if (oldStyle && (draft.flags & kPolyline3d) != 0) return entity;
+
+  const ObjectPlane plane(draft.extrusion, draft.elevation);
+  if (!plane.Level()) {
+    // The middle point of a bulged segment stays the middle of its arc under the projection.
+    ProjectToPlan(entity.points, plane);
+  } else if (plane.FacesDown()) {
+    MirrorX(entity);
+  }
+  return entity;
+}
+
+// A LINE holds world coordinates whatever its extrusion direction.
+DxfEntity FinishLine(const EntityDraft& draft) {
+  DxfEntity entity;
+  entity.points = {draft.first, draft.second};
+  return entity;
+}
+
+// An ARC; none without a radius. In a level plane it stays an arc. In a tilted plane it is seen
+// from above as part of an ellipse, which an arc entity cannot hold, so it becomes a polyline.
+std::optional<DxfEntity> FinishArc(const EntityDraft& draft) {
+  if (!(draft.radius > 0)) return std::nullopt;
+  DxfEntity entity;
+  const ObjectPlane plane(draft.extrusion, draft.elevation);
+  if (!plane.Level()) {
+    entity.points = ArcPoints(draft);
+    ProjectToPlan(entity.points, plane);
+    return entity;
+  }
+  entity.kind = DxfEntity::kArc;
+  entity.centre = draft.first;
+  entity.radius = draft.radius;
+  entity.start = draft.startDegrees * kRadiansPerDegree;
+  entity.end = draft.endDegrees * kRadiansPerDegree;
+  if (plane.FacesDown()) MirrorX(entity);
+  return entity;
+}
+
+// The entity the import takes from a finished draft, in plan coordinates, if any.
 std::optional<DxfEntity> Finish(const EntityDraft& draft) {
   if (draft.paperSpace) return std::nullopt;
-  DxfEntity entity;
-  bool inObjectCoordinates = true;
+  std::optional<DxfEntity> entity;
   if (draft.type == "LWPOLYLINE" || draft.type == "POLYLINE") {
-    if (draft.type == "POLYLINE" && (draft.flags & kPolylineMeshes) != 0) return std::nullopt;
-    if (draft.vertices.size() < 2) return std::nullopt;
-    entity.points = PolylinePoints(draft.vertices, (draft.flags & kPolylineClosed) != 0);
+    entity = FinishPolyline(draft);
   } else if (draft.type == "LINE") {
-    entity.points = {draft.first, draft.second};
-    inObjectCoordinates = false;
+    entity = FinishLine(draft);
   } else if (draft.type == "ARC") {
-    if (!(draft.radius > 0)) return std::nullopt;
-    entity.kind = DxfEntity::kArc;
-    entity.centre = draft.first;
-    entity.radius = draft.radius;
-    entity.start = draft.startDegrees * kRadiansPerDegree;
-    entity.end = draft.endDegrees * kRadiansPerDegree;
-  } else {
-    return std::nullopt;
-  }
-  if (inObjectCoordinates && draft.extrusionZ < 0) MirrorX(entity);
-  if (!AllFinite(entity)) throw Fault{draft.line, "座標が大きすぎます。"};
+    entity = FinishArc(draft);
+  }
+  if (entity && !AllFinite(*entity)) throw Fault{draft.line, "座標が大きすぎます。"};
   return entity;
 }
 
